The score checker tests are blind at the end of the score text. A reported range whose length runs past the last byte still compares equal to the expected words, and one that starts beyond the text raises an exception instead of failing with a message. No test asks for the line and column of an offset at or past the end, although such offsets are meant to count as the end. Please make ranges that leave the text fail clearly, and cover problems in a last bar, with and without a line break after it, and offsets around line breaks and the end.

The table test compares a problem's range by calling `c.text.substr(problems[i].offset, problems[i].length)` and matching the result against the expected words. The comment above it says that this checks offset and length together. That holds in the middle of a score, but not at its end, because `std::string::substr` shortens a length that runs past the text and says nothing about it.

The last bar is where this matters. Take `OPEN + "LA_4 B_4 ! C_4 D_4 E_4 !t"`. `OPEN` has 20 bytes and the whole text has 45, and the bar from `C_4` to `!t` starts at offset 31 and is 14 bytes long. If the checker reported a length of 16, the present comparison would still receive `C_4 D_4 E_4 !t` and pass. With the new check, 16 is more than the 14 bytes left after offset 31, so a failure is recorded that names the length, the offset and the size of the text.

The start of a range has the opposite weakness. For an offset greater than the size of the text, `substr` throws `std::out_of_range`. The test then ends with an exception that does not say which row was being checked, and the remaining rows are not examined. An offset equal to the size is legal for `substr` and gives an empty string, so it only becomes wrong when a length above zero goes with it.

I put the bounds check and the cut into one small helper, `CutRange`, next to the shared opening of the rows. It tests the offset first and then compares the length with `text.size() - offset`. Adding offset and length instead could wrap around for a very large value and let a bad range through. On a bad range it uses `ADD_FAILURE`, which is not fatal, and returns an empty string, so the comparison in the loop also fails and prints `c.what`.

An `EXPECT_LE` beside the existing comparison would be shorter, but it would not prevent the `substr` after it from throwing. An `ASSERT_LE` would prevent that, at the price of stopping the whole table at the first bad range. The walk over the symbols of a real score needs the same protection as well, since it cuts each token out by `GetTextOffset` and `GetTextLength`, and a last token with too great a length would pass there in the same way. One helper serves both tests.

In that walk I also use the helper for the single byte that must be `&` behind an added bar line. Such a symbol has length zero, so an offset equal to the text size passes the first cut. Asking for one byte at that place then reports a range outside the text, and not merely an empty string that differs from `&`. The marker for a missing offset is still ruled out by the assertion above, so that message stays as it is.

The helper only matters if rows reach the end of the text, so I add three. The first is the overlong last bar from the example, with nothing after it. The second is the same bar followed by `\r\n`, where two bytes too many would now show up as the line break inside the range. The third is a short last bar closed by `''!I`, again with a line break after it. In all three the message follows from plain sums: three quarters against 2/4, or one quarter against 2/4. I expect the layout to take a final line break without starting another staff, since score files normally end with one.

`LineColumnOf` has a similar gap. The existing test goes no further than `text.size() - 1`, while the declaration in the header promises that offsets past the end count as the end. I pin that with `ab\r\ncd`, which has 6 bytes. Offset 6 is line 2, column 3, the place just after `d`, and offsets 7 and `NO_TEXT_OFFSET` must give the same answer. The last one is the largest value a `std::size_t` holds, so it would also expose arithmetic that overflows.

The other places concern what ends a line. The header says that lines end in LF and that columns count bytes. The LF at offset 3 of `ab\r\ncd` therefore still belongs to line 1, at column 4, and offset 4 opens line 2. A CR alone ends nothing, so `b` in `a\rb` is at line 1, column 3. After a final `\r\n` the end is line 2, column 1, and in an empty text offsets 0 and 1 both give line 1, column 1.

Every check that stands today keeps its expected value, and the program itself is not touched. These expectations rest on the header and on rows of the same kind, so the suite still has to be run to confirm them. I keep the line and column cases in a table with a description for each, as the problem cases have, so that a failure names the place it concerns.

@@ -61,6 +61,19 @@
 // The trailing blank separates the meter from the first note, and the case that must not be
 // measured writes its own opening without the meter.
 const std::string OPEN = "& sharpf sharpc 2_4 ";
+
+// Cuts a reported range out of its text. A plain substr shortens a range that runs past the end
+// without a word and throws for one that starts beyond it, so a range that leaves the text is
+// recorded as a failure here and gives an empty string.
+std::string CutRange(const std::string& text, std::size_t offset, std::size_t length)
+{
+    if (offset > text.size() || length > text.size() - offset) {
+        ADD_FAILURE() << "a range of " << length << " bytes at " << offset << " leaves the text of " << text.size()
+                      << " bytes";
+        return {};
+    }
+    return text.substr(offset, length);
+}
 
 // Each row is laid out and checked by itself. Rows that must be reported stand near similar ones
 // that must pass, such as a run of three with and without its marks, so a rule that becomes too
@@ -90,6 +103,15 @@
         {"a last bar that does not complete the pickup",
          OPEN + "I!'' E_4 ! LA_4 B_4 ! C_8 ''!I",
          {{W, "bar is too short: it holds 1/8 where 2_4 asks for 2/4", "C_8 ''!I"}}},
+        {"a last bar too long with nothing after it",
+         OPEN + "LA_4 B_4 ! C_4 D_4 E_4 !t",
+         {{W, "bar is too long: it holds 3/4 where 2_4 asks for 2/4", "C_4 D_4 E_4 !t"}}},
+        {"a last bar too long before a line break",
+         OPEN + "LA_4 B_4 ! C_4 D_4 E_4 !t\r\n",
+         {{W, "bar is too long: it holds 3/4 where 2_4 asks for 2/4", "C_4 D_4 E_4 !t"}}},
+        {"a short last bar before a line break",
+         OPEN + "I!'' LA_4 B_4 ! C_4 ''!I\r\n",
+         {{W, "bar is too short: it holds 1/4 where 2_4 asks for 2/4", "C_4 ''!I"}}},
         {"dotted notes", OPEN + "LAr_8 'la Bl_16 Cr_8 'c El_16 ! LA_4 B_4 !t", {}},
         {"a dot left out",
          OPEN + "LA_4 B_4 ! LAr_8 Bl_16 Cr_8 'c El_16 ! LA_4 B_4 !t",
@@ -159,7 +181,7 @@
             // Cutting the range out of the score checks offset and length together. For a bar that
             // is too long it must run from the first note up to and including the closing bar
             // line, as in C_4 D_4 E_4 F_4 !.
-            EXPECT_EQ(c.text.substr(problems[i].offset, problems[i].length), c.expected[i].range) << c.what;
+            EXPECT_EQ(CutRange(c.text, problems[i].offset, problems[i].length), c.expected[i].range) << c.what;
         }
     }
 }
@@ -203,7 +225,7 @@
         // follows it.
         EXPECT_GE(s->GetTextOffset(), previous) << s->GetName();
         previous = s->GetTextOffset();
-        const std::string written = text.substr(s->GetTextOffset(), s->GetTextLength());
+        const std::string written = CutRange(text, s->GetTextOffset(), s->GetTextLength());
         // This symbol is written as a tab, so its name never appears in the text and the general
         // comparison would fail.
         if (s->GetName() == "_rnc") {
@@ -211,7 +233,7 @@
         } else if (s->GetTextLength() == 0) {
             // The bar line the layout puts in front of each clef.
             EXPECT_EQ(s->GetName(), "!");
-            EXPECT_EQ(text.substr(s->GetTextOffset(), 1), "&");
+            EXPECT_EQ(CutRange(text, s->GetTextOffset(), 1), "&");
             ++clefBars;
         } else {
             EXPECT_EQ(written, s->GetName());
@@ -236,4 +258,34 @@
     EXPECT_EQ(x.column, 1U);
 }
 
+// The places where a line or the text ends. An offset past the end has the place of the end itself,
+// which is one column after the last byte, or the start of a new line after a last line break.
+TEST(ScoreCheckerLines, LineBreaksAndOffsetsPastTheEnd)
+{
+    struct CPlace {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const CPlace places[] = {
+        {"the LF belongs to the line it ends", "ab\r\ncd", 3, 1, 4},
+        {"the byte after the LF", "ab\r\ncd", 4, 2, 1},
+        {"a CR alone ends no line", "a\rb", 2, 1, 3},
+        {"the end", "ab\r\ncd", 6, 2, 3},
+        {"one past the end", "ab\r\ncd", 7, 2, 3},
+        {"the largest offset", "ab\r\ncd", NO_TEXT_OFFSET, 2, 3},
+        {"the end after a last line break", "ab\r\n", 4, 2, 1},
+        {"past a last line break", "ab\r\n", 9, 2, 1},
+        {"an empty text", "", 0, 1, 1},
+        {"past an empty text", "", 1, 1, 1},
+    };
+    for (const CPlace& p : places) {
+        const CTextLineColumn found = CScoreChecker::LineColumnOf(p.text, p.offset);
+        EXPECT_EQ(found.line, p.line) << p.what;
+        EXPECT_EQ(found.column, p.column) << p.what;
+    }
+}
+
 }  // namespace
